When a sound file or classes.xml fails to load, the game data tests only show that something came back false or empty. The failure output should also say why loading failed, so that a broken data build can be diagnosed from the test log.

Both loaders know more than they report. SoundLoads returns a plain bool, and four different faults end in the same false: the file cannot be read, the Ogg data does not decode, the wave reader rejects the bytes, or the extension is neither ".ogg" nor ".wav". For waves, ReadWave even returns a WaveReadResult that separates BadFormat from Corrupt, but the comparison with Ok discards it. ReadClasses has the same weakness: LoadFile fills reason, and the function then returns an empty list without using it.

I let SoundLoads return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so a check written as EXPECT_TRUE(SoundLoads(name)) keeps its form. An extra output parameter for the reason would force every call to change. WaveReadResultName is already declared beside ReadWave, so the wave branch needs no texts of its own. In ReadClasses I use ADD_FAILURE, because an ASSERT macro cannot be used in a function that returns a value. The empty list is still returned afterwards.

Take a sound name whose file is missing. Today the expectation reports only the sound's name and that the actual value is false; with the change it adds "the file cannot be read". A name ending in ".mp3" whose file exists also gives a bare false today, and will give "no reader for the extension '.mp3'". A name of four characters or fewer still has an empty extension and is still refused, now with empty quotes in the message.

The conditions for success stay as they are: an Ogg file must decode and have more than zero frames, and a wave file must read as Ok. ReadClasses does gain a failure of its own when classes.xml does not load. The tests that use its list probably fail on an empty one anyway, so this should only put the cause ahead of their message. With sound data nothing new is printed, so the existing tests pin down the success paths but not the wording of the new messages.

@@ -70,15 +70,23 @@
     return Orvane::DecodeImageFile(name, image) && image.width > 0 && image.height > 0;
 }
 
-// Decodes an Ogg Vorbis or wave file named as the game names it; false when it yields nothing.
-bool SoundLoads(const std::string& name) {
+// Decodes an Ogg Vorbis or wave file named as the game names it; a failure says why it yields
+// nothing.
+::testing::AssertionResult SoundLoads(const std::string& name) {
     std::vector<uint8_t> bytes;
-    if (!Orvane::ReadWholeFile(name, bytes)) return false;
+    if (!Orvane::ReadWholeFile(name, bytes)) return ::testing::AssertionFailure() << "the file cannot be read";
     Orvane::PcmSound sound;
     const std::string extension = name.size() > 4 ? name.substr(name.size() - 4) : "";
-    if (extension == ".ogg") return Orvane::DecodeOggVorbis(bytes, &sound) && sound.FrameCount() > 0;
-    if (extension == ".wav") return Orvane::ReadWave(bytes, &sound) == Orvane::WaveReadResult::Ok;
-    return false;
+    if (extension == ".ogg") {
+        if (Orvane::DecodeOggVorbis(bytes, &sound) && sound.FrameCount() > 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no Ogg Vorbis sound in its " << bytes.size() << " bytes";
+    }
+    if (extension == ".wav") {
+        const Orvane::WaveReadResult result = Orvane::ReadWave(bytes, &sound);
+        if (result == Orvane::WaveReadResult::Ok) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the wave reader says " << Orvane::WaveReadResultName(result);
+    }
+    return ::testing::AssertionFailure() << "no reader for the extension '" << extension << "'";
 }
 
 // Every picture a screen names, and every text key it draws.
@@ -234,7 +242,10 @@
     std::vector<ShapeClass> classes;
     Orvane::XmlDocument doc;
     std::string reason;
-    if (!doc.LoadFile("classes.xml", reason)) return classes;
+    if (!doc.LoadFile("classes.xml", reason)) {
+        ADD_FAILURE() << "classes.xml does not load: " << reason;
+        return classes;
+    }
     Orvane::XmlElement root = doc.FirstChild("Level");
     for (auto c = root.FirstChild("ShapeClass"); c; c = c.NextSibling("ShapeClass")) {
         ShapeClass sc;
